Image rows with 8-bit samples are taken from the stream in one block, but rows of 1, 2, 4 and 16 bits a sample still cost one virtual stream call for every byte. Scanned pages and 16-bit images pay for this on every row, in the hottest loop of the reader.

Extend block reading to these depths too. The samples, the low bytes of 16-bit rows and the 255 fill past the end of the data must stay as they are, and reading a row must leave the stream exactly at the start of the next one.

GetLine has two ways of getting bytes today. At 8 bits it asks the stream for the whole row with one ReadBytes call and fills whatever is missing with 255. At every other depth it goes through next_byte, which calls getChar once per byte and turns a negative answer into 255. Both getChar and ReadBytes are virtual on PDFStream, so the packed and 16-bit depths pay for a virtual call on each byte of each row.

The file's opening comment already calls the row unpacking the hot loop and points out that the depth is tested only once per row. Against that, a virtual call per byte is out of place. At 1 bit it is spread over eight samples, at 4 bits over two, and at 16 bits every single sample needs two calls. So the deepest images, which already have the most bytes to move, also get the worst ratio.

A concrete case shows the size of it. A 16-bit RGB row 5000 pixels wide has 15000 samples, which is 30000 bytes. Under the present lines that row makes 30000 getChar calls. If the bytes come in blocks of 4096, the same row needs seven full blocks, which cover 28672 bytes, and one last block of 1328 bytes, so eight ReadBytes calls in total.

The replacement is safe because of what PDFStream promises for ReadBytes: it gives the bytes that the same number of getChar calls would give, and it answers how many there were before the end. A short answer therefore means the end of the data and not a pause between two members of an array. The newline that separates array members is also covered by that promise. The 8-bit case and SkipLine already rely on the same contract, so I am not adding a new assumption.

The simplest idea would be to read the packed row straight into a buffer of its own, as the 8-bit case does with mLineBuf. That buffer would have to be a member to avoid an allocation per row, and a member means changing the class declaration for something that is purely internal to GetLine. A block on the stack does the job without touching the class, and SkipLine already works with a 4096-byte block of that kind.

Another possibility is to read the packed bytes into the tail of mLineBuf and expand them forwards in place. It works for 1, 2 and 4 bits, because the packed bytes are never overtaken by the samples written from them, but that argument is delicate and would need a long comment. It also does not carry over to 16 bits, where a row has twice as many bytes as mLineBuf has samples. I prefer one mechanism that serves all the depths that need it.

So I add a small local class, RowBytes, that is told how many bytes the row has and hands them out one at a time from a block. Next is inline and only compares two positions before it indexes the block. When the block is used up, Fill takes the next one from the stream. The unpacking loops keep their present shape and only change where they get a byte from, which keeps the bit arithmetic out of this change.

The limit to the row is the part that matters most for correctness. If the block were simply filled with 4096 bytes each time, a narrow row would swallow bytes of the rows after it, and they would be lost when GetLine returns. Callers also mix GetLine with SkipLine and AtEnd between rows, so the stream position after a row is something they depend on. RowBytes counts down what is left of the row and never asks for more than that.

That count has to agree with what the loops consume. The packed size is the number of samples times the depth, plus 7, divided by 8. For 1 bit the loop steps by eight samples and takes one byte per step, so 10 samples take 2 bytes, and the formula gives 17 / 8, which is 2. For 2 and 4 bits a byte is fetched only when no unread bits are held, which also comes to the rounded-up size. For 16 bits it is two bytes per sample.

SkipLine computes the very same expression. If GetLine now depends on it as well, two copies of the formula could drift apart, and then skipping a row and reading a row would move the stream by different amounts. I move it into row_bytes and use it in both places, and SkipLine's block takes its size from the same constant, kRunBytes. Its loop, including the break on a short read, stays as it is.

The fill past the end needs the same care. The 8-bit case does it with a memset after ReadBytes, and next_byte does it per byte. I put the memset into read_padded, which the 8-bit case calls for the whole row and RowBytes calls for each block. Then there is one rule for missing data instead of two, and next_byte has no use left. Once the data have ended, each further block is simply full of 255.

Take a 4-bit row of three samples over the bytes 0xA7 and 0x3F. The present loop gives 10 and 7 from the first byte and 3 from the second, drops the remaining four bits, and makes two getChar calls. The new lines give the same 10, 7 and 3 from one ReadBytes call for 2 bytes. If the data stop after 0xA7, getChar answers -1 today, next_byte makes it 255 and the third sample is 15. With the new lines ReadBytes answers 1, the second byte is set to 255, and the third sample is 15 again.

RowBytes is created before the switch, so an 8-bit row has one too without using it. Its constructor only stores the stream and the byte count, sets its two block counters to zero and leaves the block uninitialised, so this costs next to nothing and reads nothing from the stream. The alternative is to repeat the declaration in three cases with extra braces, which adds noise for no gain. A stack block of 4096 bytes in GetLine is no larger than the one SkipLine uses.

A test should pin down the results rather than the number of calls. The useful cases are a row longer than 4096 bytes at 1, 4 and 16 bits, so that a block boundary falls inside the row, and two short rows in succession, which would fail if the first took bytes of the second. A row cut off in the middle should read as 255 bytes from the cut on, with the low bytes checked as well at 16 bits. Finally, a row read after SkipLine should match the same row read after GetLine.

@@ -1,4 +1,5 @@
-// Sample unpacking. The row unpacking is the hot loop: one branch on the depth per row.
+// Sample unpacking. The row unpacking is the hot loop: one branch on the depth per row, and the
+// bytes of a row come from the stream in blocks at every depth, not one call a byte.
 #include "ImageStream.h"
 
 #include "PDFStream.h"
@@ -14,11 +15,59 @@
 // the row and pixel methods test it first. GetPixel hands out the buffered row through mIndex and
 // calls GetLine once the row is used up. GetLine and SkipLine each move the stream on by one row
 // and leave mIndex alone.
-int next_byte(PDFStream* stream)
-{
-    const int c = stream->getChar();
-    return c < 0 ? 255 : c;
-}
+
+// The most bytes taken from the stream at once where a row does not go straight into mLineBuf.
+constexpr int kRunBytes = 4096;
+
+// The size of a row in the stream: its samples packed, rounded up to whole bytes. GetLine and
+// SkipLine both go by it, so that they move the stream on by the same amount.
+long long row_bytes(int samples, int bits)
+{
+    return ((long long)samples * bits + 7) / 8;
+}
+
+// Fills out with the next n bytes; past the end of the data every byte reads 255.
+void read_padded(PDFStream* stream, unsigned char* out, long n)
+{
+    const long got = stream->ReadBytes(out, n);
+    if (got < n) {
+        std::memset(out + got, 255, size_t(n - got));
+    }
+}
+
+// Hands out the bytes of one row singly while reading them from the stream in runs. It never
+// reads beyond the row, so the stream stands at the next row once all bytes are taken. Nothing
+// is read before the first Next, and Next may be called once for each byte of the row.
+class RowBytes {
+public:
+    RowBytes(PDFStream* stream, long long bytes)
+        : mStream(stream), mLeft(bytes), mHave(0), mPos(0)
+    {
+    }
+
+    unsigned char Next()
+    {
+        if (mPos == mHave) {
+            Fill();
+        }
+        return mRun[mPos++];
+    }
+
+private:
+    void Fill()
+    {
+        mHave = int(std::min<long long>(mLeft, kRunBytes));
+        read_padded(mStream, mRun, mHave);
+        mLeft -= mHave;
+        mPos = 0;
+    }
+
+    PDFStream* mStream;
+    long long mLeft;  // bytes of the row not yet read from the stream
+    int mHave;        // bytes in mRun
+    int mPos;         // next byte in mRun
+    unsigned char mRun[kRunBytes];
+};
 
 }  // namespace
 
@@ -91,28 +140,27 @@
         return nullptr;
     }
     unsigned char* out = mLineBuf;
+    // Serves the depths whose bytes need unpacking; 8-bit rows leave it untouched.
+    RowBytes row(mStream, row_bytes(mLineLen, mBits));
     switch (mBits) {
     case 1:
         // Whole bytes, most significant bit first; the room is rounded up to match.
         for (int i = 0; i < mLineLen; i += 8) {
-            const int c = next_byte(mStream);
+            const int c = row.Next();
             for (int b = 0; b < 8; ++b) {
                 out[i + b] = (unsigned char)((c >> (7 - b)) & 1);
             }
         }
         break;
-    case 8: {
-        // A row at once; past the end of the data every byte reads 255.
-        const long got = mStream->ReadBytes(out, mLineLen);
-        if (got < mLineLen) {
-            std::memset(out + got, 255, size_t(mLineLen - got));
-        }
-        break;
-    }
+    case 8:
+        // The bytes are the samples: a row at once, straight into the buffer.
+        read_padded(mStream, out, mLineLen);
+        break;
     case 16:
+        // High byte first.
         for (int i = 0; i < mLineLen; ++i) {
-            out[i] = (unsigned char)next_byte(mStream);
-            mLowBuf[i] = (unsigned char)next_byte(mStream);
+            out[i] = row.Next();
+            mLowBuf[i] = row.Next();
         }
         break;
     default: {
@@ -124,7 +172,7 @@
         int held = 0;
         for (int i = 0; i < mLineLen; ++i) {
             if (held < mBits) {
-                buf = (buf << 8) | unsigned(next_byte(mStream));
+                buf = (buf << 8) | unsigned(row.Next());
                 held += 8;
             }
             out[i] = (unsigned char)((buf >> (held - mBits)) & mask);
@@ -142,8 +190,8 @@
         return;
     }
     // The bytes GetLine would read, taken in runs.
-    long long bytes = ((long long)mLineLen * mBits + 7) / 8;
-    unsigned char skipped[4096];
+    long long bytes = row_bytes(mLineLen, mBits);
+    unsigned char skipped[kRunBytes];
     while (bytes > 0) {
         const long run = long(std::min<long long>(bytes, sizeof(skipped)));
         if (mStream->ReadBytes(skipped, run) < run) {
